The encoder pin tests only ever run a muxer with a single input. Nothing checks that two encoder pins on one muxer stay independent, and the test muxer could not tell them apart: it keeps one call log and one list of written samples, and it reports the end of everything at the first end of stream. Please cover a muxer with two encoder inputs, both plain and threaded. Connecting, activating and disconnecting should drive each input's own encoder, every sample should be written for its own input, and a stop should lose nothing. Existing checks must stay as they are.

The test muxer is built around one input. CreateInputPins adds a single pin called "Video", CreateInputPin stores the encoder it makes in one member, and every hook writes into one log while ignoring the pin it is given. ProcessSample ignores its pin as well and appends to a single m_written. That is enough for one pin, but a muxer normally has several inputs, and the base class passes the pin to each hook precisely so that an override can treat the inputs differently.

The gap is independence. Each encoder pin owns an encoder and, in the threaded kind, a thread. A mistake that let one pin reach another pin's encoder, or let samples cross over, would go unnoticed with a single input. Two inputs on one muxer are the smallest arrangement that can expose it, so the work is to let the fixture carry two and then to write cases that need both.

Adding a second AddInputPin call alone would not do, because the records would become useless. With 25 samples on one input and 10 on the other, m_written would hold 35 entries with no sign of which pin each came from. The log would mix "ActivateInput" from both pins, so a search for the first "Restart" after it could find the wrong encoder's call and pass. The encoder member would keep only the last encoder created.

The end event has the same problem. InputEndOfStream calls SetEvent on the first end of stream, and its comment justifies this with the single input. If the input with 10 samples ended first, a test would stop the graph while the other source might still be sending, and a missing sample would say nothing about the pins. The event therefore has to wait until the last input has ended.

I keep one record per input, holding its log, its encoder, its written samples and whether its stream has ended. The encoder gets the log from its own record, so the order between the encoder's calls and that pin's hooks remains visible, now without entries from the neighbour. An alternative is one log with an input number in each string, but then every search would have to build the string for a particular input, and the encoder records plain call names without knowing its input.

The hooks receive only a pin pointer, so a small lookup compares it with InputPin(i) for each index below InputPinCount() and returns the matching record. If a hook ever arrived with a pin the muxer does not have, the lookup reports a test failure instead of quietly filing the call under some input. In CreateInputPin the pin does not exist yet, so there the id selects the record: ids 1 and 2 go to records 0 and 1.

The names log and encoder stay, as references to the first input's members, and TakeWritten defaults to input 0. Tests written for one input thus keep reading exactly what they read today. The records sit in a fixed array inside the muxer and not in a growing container, because each encoder keeps a pointer to its log and that address must not move.

With two inputs, ProcessSample and InputEndOfStream can be called from two threads at the same time. Writing already happens under m_lock, and I put the ended flags under the same lock. Without it, two streams ending together could each miss the other's flag. A flag per input is also safer than a counter, since a repeated end of stream on one pin cannot be mistaken for the end of the other.

The graph fixture takes a second sample count that defaults to 0, which means no second input. The second source deliberately differs from the first: its frames are 8 by 4, so an RGB32 sample has 128 bytes where the first input's has 64, and each sample lasts 1000000 units instead of 400000. Both sources start with the byte 1, so length and spacing are what reveal a sample that has landed under the wrong input. Connecting the second input is a separate step, because one case needs to look at the state in between.

The first new case concerns connection. After only the first input is connected, its encoder is started, the second one is not, and the second log is empty. Connecting the second input must leave the first log empty in turn. Disconnecting the first must close only its encoder and clear only its produced type. I empty each log before the step under examination, so that the case does not depend on what pin creation may record. A second case pauses and stops the graph and checks, for each input separately, that Flush and Restart come before its own ActivateInput and that a Restart follows its own DeactivateInput.

The data case runs over the existing pin and mode combinations with 25 and 10 samples. For the second input, sample 0 carries 1 and has to be written as 254, and sample 9 carries 10 and has to be written as 245, starting 9000000 units after that input's first sample. On the first input, sample 24 has to start 9600000 units after its first. Under the present lines those samples would sit in the same vector as the first input's and could not be checked per input at all.

I measure start times from each input's first sample and not from zero. CBaseMuxerFilter describes its inputs as re-stamped into one time line, and how two inputs share that line is a matter for the muxer, not for the encoder pins. For the same reason I make no claim about the order in which samples of different inputs are written. Order, spacing and duration within one input are what an encoder pin must preserve.

The last case is about stopping. It holds the second input's encoder at its second encode, waits until both streams have ended, opens the gate and stops at once; all five samples of both inputs must then be written. I use INTERLEAVE_NONE only. In a queued mode the first input's samples would probably wait in the queue for the held input, and whether its end of stream still arrives would then depend on the bound of that queue, which would make it a test of queue size.

Two further points need care. The graph's destructor has to release the second source and its pins only when they exist, and SafeRelease from the base classes already handles a null pointer. The comments that speak of one encoder input and of a single input's end also become false, so they have to be rewritten along with the code they describe.

@@ -1,10 +1,11 @@
 /*
  * Tests muxer input pins that pass their samples through an encoder before the muxer writes them,
- * in a plain kind and in one that encodes on its own thread. CEncoderMuxer creates the pin with an
- * inverting test encoder and records both the encoded samples and, in a log shared with the
- * encoder, the order of calls. EncoderMuxGraph supplies the source and the graph; connecting is
- * left to each test, as the pin already sets up the encoder then. The tests check the call order,
- * the encoded data and times, and that a stop leaves nothing unwritten.
+ * in a plain kind and in one that encodes on its own thread. CEncoderMuxer creates one or two such
+ * pins, each with an inverting test encoder, and records for each input both the encoded samples
+ * and, in a log shared with that input's encoder, the order of calls. EncoderMuxGraph supplies the
+ * sources and the graph; connecting is left to each test, as the pin already sets up the encoder
+ * then. The tests check the call order, the encoded data and times, that two inputs do not disturb
+ * each other, and that a stop leaves nothing unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -31,34 +32,49 @@
   LONG length;
 };
 
-// One encoder input; records what it writes and the hooks the pin reaches, in one log with the
-// encoder's calls.
+// What the muxer keeps for one input. The log takes the hooks of this input's pin and the calls of
+// this input's encoder, so an entry never has to be told apart from those of another input.
+struct InputRecord {
+  CallLog log;
+  CTestInvertEncoder* encoder = nullptr;
+  std::vector<Written> written;
+  bool ended = false;
+};
+
+// One or two encoder inputs; records for each what it writes and the hooks its pin reaches, in one
+// log with the calls of its encoder.
 class CEncoderMuxer : public CBaseMuxerFilter {
  public:
-  // The flag picks the kind of pin. Virtual calls made during the base constructor do not reach
-  // this class, so the flag is set whenever CreateInputPin reads it.
-  CEncoderMuxer(bool threaded, HRESULT* phr)
-      : CBaseMuxerFilter(TEXT("Test encoder muxer"), nullptr, CLSID_TestEncoderMuxer, phr), m_threaded(threaded) {
+  // The flag picks the kind of pin, the count (1 or 2) the number of inputs. Virtual calls made
+  // during the base constructor do not reach this class, so both are set whenever CreateInputPins
+  // and CreateInputPin read them.
+  CEncoderMuxer(bool threaded, int inputCount, HRESULT* phr)
+      : CBaseMuxerFilter(TEXT("Test encoder muxer"), nullptr, CLSID_TestEncoderMuxer, phr),
+        m_threaded(threaded),
+        m_inputCount(inputCount) {
     m_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   ~CEncoderMuxer() override { CloseHandle(m_ended); }
 
   CMixerInputPin* CreateInputPin(LPCWSTR name, int id, HRESULT* phr) override {
+    // The pin does not exist yet, so its id picks the record: the ids count from 1.
+    InputRecord& input = inputs[id - 1];
     // Made before the pin because both pin constructors take it. The encoder writes into the
-    // muxer's own log, which is what makes the order between its calls and the hooks visible.
-    encoder = new CTestInvertEncoder(&log);
-    encoder->NonDelegatingAddRef();
+    // log of its input, which is what makes the order between its calls and the hooks visible.
+    input.encoder = new CTestInvertEncoder(&input.log);
+    input.encoder->NonDelegatingAddRef();
     if (m_threaded)
-      return new CBaseThreadMuxerEncoderPin(TEXT("Threaded encoder input"), this, phr, name, id, encoder, TRUE);
-    return new CBaseMuxerEncoderPin(TEXT("Encoder input"), this, phr, name, id, encoder, TRUE);
+      return new CBaseThreadMuxerEncoderPin(TEXT("Threaded encoder input"), this, phr, name, id, input.encoder, TRUE);
+    return new CBaseMuxerEncoderPin(TEXT("Encoder input"), this, phr, name, id, input.encoder, TRUE);
   }
   HRESULT CreateInputPins() override {
     HRESULT hr = S_OK;
     AddInputPin(L"Video", 1, &hr);
+    if (m_inputCount > 1 && SUCCEEDED(hr)) AddInputPin(L"Second video", 2, &hr);
     return hr;
   }
   HRESULT CreateOutputPins() override { return S_OK; }
-  HRESULT ProcessSample(CMixerInputPin*, IMediaSample* sample) override {
+  HRESULT ProcessSample(CMixerInputPin* pin, IMediaSample* sample) override {
     // Zeroed first, so a sample without times is recorded as 0 to 0 and not with leftover values.
     Written w{};
     sample->GetTime(&w.start, &w.stop);
@@ -67,65 +83,84 @@
     w.first = data[0];
     w.length = sample->GetActualDataLength();
     std::lock_guard<std::mutex> guard(m_lock);
-    m_written.push_back(w);
+    RecordOf(pin).written.push_back(w);
     return S_OK;
   }
   HRESULT InputEndOfStream(CMixerInputPin* pin) override {
     HRESULT hr = CBaseMuxerFilter::InputEndOfStream(pin);
-    // There is a single input, so its end is the end of everything. It says only that the stream
-    // has reached the pin: the threaded kind may still be encoding, and queued samples may still
+    // Two inputs can end at the same time on two threads; under the lock the later one is sure to
+    // see the flag of the earlier one.
+    std::lock_guard<std::mutex> guard(m_lock);
+    RecordOf(pin).ended = true;
+    // Only the end of the last input is the end of everything. It says only that the streams have
+    // reached their pins: the threaded kind may still be encoding, and queued samples may still
     // be unwritten.
-    SetEvent(m_ended);
+    if (std::all_of(inputs, inputs + m_inputCount, [](const InputRecord& input) { return input.ended; }))
+      SetEvent(m_ended);
     return hr;
   }
   // This hook and the ones below accept everything and add only a log entry, whose place among the
   // encoder's entries is what the tests examine.
-  HRESULT CheckInputType(CMixerInputPin*, const CMediaType*) override {
-    log.Add("CheckInputType");
-    return S_OK;
-  }
-  HRESULT SetInputType(CMixerInputPin*, const CMediaType*) override {
-    log.Add("SetInputType");
-    return S_OK;
-  }
-  HRESULT BreakInputConnect(CMixerInputPin*) override {
-    log.Add("BreakInputConnect");
-    return S_OK;
-  }
-  HRESULT ActivateInput(CMixerInputPin*) override {
-    log.Add("ActivateInput");
-    return S_OK;
-  }
-  HRESULT DeactivateInput(CMixerInputPin*) override {
-    log.Add("DeactivateInput");
-    return S_OK;
-  }
-
-  std::vector<Written> TakeWritten() {
+  HRESULT CheckInputType(CMixerInputPin* pin, const CMediaType*) override {
+    RecordOf(pin).log.Add("CheckInputType");
+    return S_OK;
+  }
+  HRESULT SetInputType(CMixerInputPin* pin, const CMediaType*) override {
+    RecordOf(pin).log.Add("SetInputType");
+    return S_OK;
+  }
+  HRESULT BreakInputConnect(CMixerInputPin* pin) override {
+    RecordOf(pin).log.Add("BreakInputConnect");
+    return S_OK;
+  }
+  HRESULT ActivateInput(CMixerInputPin* pin) override {
+    RecordOf(pin).log.Add("ActivateInput");
+    return S_OK;
+  }
+  HRESULT DeactivateInput(CMixerInputPin* pin) override {
+    RecordOf(pin).log.Add("DeactivateInput");
+    return S_OK;
+  }
+
+  std::vector<Written> TakeWritten(int input = 0) {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_written;
-  }
+    return inputs[input].written;
+  }
+  // Set once the streams of all inputs have ended.
   HANDLE Ended() const { return m_ended; }
 
-  CallLog log;
-  CTestInvertEncoder* encoder = nullptr;
+  // In the order of the pins. A fixed array, because each encoder keeps a pointer to its log.
+  InputRecord inputs[2];
+  // Short names for the first input, the only one that most tests have.
+  CallLog& log = inputs[0].log;
+  CTestInvertEncoder*& encoder = inputs[0].encoder;
 
  private:
+  // The record of the input that a hook was called for.
+  InputRecord& RecordOf(CMixerInputPin* pin) {
+    for (int i = 0; i < InputPinCount(); ++i) {
+      if (InputPin(i) == pin) return inputs[i];
+    }
+    ADD_FAILURE() << "hook called for a pin that the muxer does not have";
+    return inputs[0];
+  }
+
   bool m_threaded;
+  int m_inputCount;
   std::mutex m_lock;
-  std::vector<Written> m_written;
   HANDLE m_ended;
 };
 
 struct EncoderMuxGraph {
-  // Builds the graph but leaves the pins unconnected. Both pins are kept until the destructor, so
-  // a test can also disconnect them one by one.
-  EncoderMuxGraph(bool threaded, InterleavingMode mode, int count) {
+  // Builds the graph but leaves the pins unconnected. All pins are kept until the destructor, so
+  // a test can also disconnect them one by one. A second count above 0 gives the muxer a second
+  // input and the graph a source for it.
+  EncoderMuxGraph(bool threaded, InterleavingMode mode, int count, int secondCount = 0) {
     McRegisterStreamingClasses();
     EXPECT_EQ(McCreateFilterGraph(nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&graph)), S_OK);
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     HRESULT hr = S_OK;
-    muxer = new CEncoderMuxer(threaded, &hr);
+    muxer = new CEncoderMuxer(threaded, secondCount > 0 ? 2 : 1, &hr);
     muxer->AddRef();
     muxer->put_Mode(mode);
     CTestMediaSource::Options video;
@@ -137,9 +172,26 @@
     graph->AddFilter(source, L"Source");
     out = PinOf(source, 0);
     in = PinOf(muxer, 0);
+    if (secondCount > 0) {
+      // Larger and longer samples than the first source's, 128 bytes against 64, so that a sample
+      // written for the wrong input shows.
+      CTestMediaSource::Options second;
+      second.count = secondCount;
+      second.duration = 1000000;
+      second.width = 8;
+      second.height = 4;
+      secondSource = CTestMediaSource::Create(second);
+      graph->AddFilter(secondSource, L"Second source");
+      secondOut = PinOf(secondSource, 0);
+      secondIn = PinOf(muxer, 1);
+    }
   }
   ~EncoderMuxGraph() {
     control->Stop();
+    // These three stay null in a graph with one input.
+    SafeRelease(secondOut);
+    SafeRelease(secondIn);
+    SafeRelease(secondSource);
     out->Release();
     in->Release();
     control->Release();
@@ -148,6 +200,8 @@
     muxer->Release();
   }
   HRESULT Connect() { return graph->ConnectDirect(out, in, nullptr); }
+  // Only for a graph with two inputs; apart from Connect, so a test can look at the state between.
+  HRESULT ConnectSecond() { return graph->ConnectDirect(secondOut, secondIn, nullptr); }
 
   IGraphBuilder* graph = nullptr;
   IMediaControl* control = nullptr;
@@ -155,6 +209,9 @@
   CTestMediaSource* source = nullptr;
   IPin* out = nullptr;
   IPin* in = nullptr;
+  CTestMediaSource* secondSource = nullptr;
+  IPin* secondOut = nullptr;
+  IPin* secondIn = nullptr;
 };
 
 // Position of the first `call` at or after `from`; calls.size() when there is none.
@@ -231,6 +288,65 @@
   EXPECT_EQ(pin->GetEncoderType(), nullptr);
 }
 
+TEST_P(EncoderPinKinds, ConnectingOneInputLeavesTheOtherEncoderAlone) {
+  EncoderMuxGraph g(GetParam(), INTERLEAVE_FULL, 3, 3);
+  InputRecord& first = g.muxer->inputs[0];
+  InputRecord& second = g.muxer->inputs[1];
+  ASSERT_NE(first.encoder, nullptr);
+  ASSERT_NE(second.encoder, nullptr);
+
+  // Emptied before each step, so that whatever is found afterwards comes from that step.
+  second.log.Take();
+  ASSERT_EQ(g.Connect(), S_OK);
+  EXPECT_TRUE(first.encoder->IsStarted());
+  EXPECT_FALSE(second.encoder->IsStarted());
+  EXPECT_TRUE(second.log.Take().empty()) << "connecting the first input reached the second";
+
+  first.log.Take();
+  ASSERT_EQ(g.ConnectSecond(), S_OK);
+  EXPECT_TRUE(second.encoder->IsStarted());
+  EXPECT_TRUE(first.log.Take().empty()) << "connecting the second input reached the first";
+
+  // The second pin answers with its own encoder, not with the first one made.
+  IEncoderConfig* config = nullptr;
+  ASSERT_EQ(g.secondIn->QueryInterface(IID_IEncoderConfig, reinterpret_cast<void**>(&config)), S_OK);
+  EXPECT_EQ(config, static_cast<IEncoderConfig*>(second.encoder));
+  config->Release();
+
+  second.log.Take();
+  ASSERT_EQ(g.graph->Disconnect(g.in), S_OK);
+  g.graph->Disconnect(g.out);
+  EXPECT_FALSE(first.encoder->IsStarted());
+  EXPECT_TRUE(second.encoder->IsStarted());
+  EXPECT_TRUE(second.log.Take().empty()) << "disconnecting the first input reached the second";
+
+  // The produced type goes with the connection of its own pin only.
+  EXPECT_EQ(static_cast<CBaseMuxerEncoderPin*>(g.muxer->GetPin(0))->GetEncoderType(), nullptr);
+  AM_MEDIA_TYPE* produced = static_cast<CBaseMuxerEncoderPin*>(g.muxer->GetPin(1))->GetEncoderType();
+  ASSERT_NE(produced, nullptr);
+  DeleteMediaType(produced);
+}
+
+TEST_P(EncoderPinKinds, EachInputRestartsItsOwnEncoder) {
+  EncoderMuxGraph g(GetParam(), INTERLEAVE_FULL, 3, 3);
+  ASSERT_EQ(g.Connect(), S_OK);
+  ASSERT_EQ(g.ConnectSecond(), S_OK);
+  // What connecting recorded is not of interest here.
+  for (InputRecord& input : g.muxer->inputs) input.log.Take();
+  ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
+  ASSERT_EQ(g.control->Stop(), S_OK);
+  for (InputRecord& input : g.muxer->inputs) {
+    SCOPED_TRACE(&input == &g.muxer->inputs[0] ? "first input" : "second input");
+    const std::vector<std::string> calls = input.log.Take();
+    const size_t activate = Find(calls, "ActivateInput");
+    ASSERT_LT(activate, calls.size());
+    EXPECT_LT(Find(calls, "Restart", Find(calls, "Flush")), activate);
+    const size_t deactivate = Find(calls, "DeactivateInput", activate);
+    ASSERT_LT(deactivate, calls.size());
+    EXPECT_LT(Find(calls, "Restart", deactivate), calls.size());
+  }
+}
+
 struct ModeCase {
   bool threaded;
   InterleavingMode mode;
@@ -264,6 +380,34 @@
   }
 }
 
+TEST_P(EncoderPinModes, TwoInputsKeepTheirSamplesApart) {
+  EncoderMuxGraph g(GetParam().threaded, GetParam().mode, 25, 10);
+  ASSERT_EQ(g.Connect(), S_OK);
+  ASSERT_EQ(g.ConnectSecond(), S_OK);
+  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  ASSERT_EQ(WaitForSingleObject(g.muxer->Ended(), 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(g.control->Stop(), S_OK);
+
+  const struct {
+    size_t count;
+    LONG length;
+    REFERENCE_TIME duration;
+  } expected[] = {{25, 64, 400000}, {10, 128, 1000000}};
+  for (int input = 0; input < 2; ++input) {
+    SCOPED_TRACE(input == 0 ? "first input" : "second input");
+    const std::vector<Written> written = g.muxer->TakeWritten(input);
+    ASSERT_EQ(written.size(), expected[input].count);
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(written[i].first, BYTE(~BYTE(i + 1))) << "sample " << i;
+      EXPECT_EQ(written[i].length, expected[input].length) << "sample " << i;
+      // Measured from the input's own first sample: where an input starts on the common time line
+      // is up to the muxer, and so is the order between samples of different inputs.
+      EXPECT_EQ(written[i].start - written[0].start, REFERENCE_TIME(i) * expected[input].duration) << "sample " << i;
+      EXPECT_EQ(written[i].stop - written[i].start, expected[input].duration) << "sample " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PinsAndModes, EncoderPinModes,
                          ::testing::Values(ModeCase{false, INTERLEAVE_NONE}, ModeCase{false, INTERLEAVE_FULL},
                                            ModeCase{true, INTERLEAVE_NONE}, ModeCase{true, INTERLEAVE_FULL},
@@ -297,4 +441,26 @@
 
 INSTANTIATE_TEST_SUITE_P(WrittenAtOnceOrQueued, ThreadedStop, ::testing::Values(INTERLEAVE_NONE, INTERLEAVE_FULL));
 
+// Samples are written at once here, so those of the first input do not have to wait in a queue for
+// the input that is held.
+TEST(ThreadedStopOfTwoInputs, EverythingReceivedIsWrittenForBoth) {
+  EncoderMuxGraph g(true, INTERLEAVE_NONE, 5, 5);
+  ASSERT_EQ(g.Connect(), S_OK);
+  ASSERT_EQ(g.ConnectSecond(), S_OK);
+  CTestInvertEncoder* held = g.muxer->inputs[1].encoder;
+  held->HoldEncode(2);
+  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  ASSERT_EQ(WaitForSingleObject(held->Entered(), 10000), WAIT_OBJECT_0);
+  // Both streams have reached their pins, while the second encoder still waits at the gate.
+  ASSERT_EQ(WaitForSingleObject(g.muxer->Ended(), 10000), WAIT_OBJECT_0);
+  held->OpenGate();
+  ASSERT_EQ(g.control->Stop(), S_OK);
+  for (int input = 0; input < 2; ++input) {
+    SCOPED_TRACE(input == 0 ? "first input" : "held input");
+    const std::vector<Written> written = g.muxer->TakeWritten(input);
+    ASSERT_EQ(written.size(), 5u);
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].first, BYTE(~BYTE(i + 1))) << "sample " << i;
+  }
+}
+
 }  // namespace
